The 1099-R report test checks transaction rows too loosely. Every stored row lacks a state income amount, so that column is only ever expected to be 0.00. The rows are also stored in the order in which they must print, so the check on key order proves little. The options test only counts rows and never checks which form they stand under. Please cover printed state income, key order independent of storing order, and row placement under each option combination, including totals only without transactions. Also cover a one-filer run with transactions, and transactions requested when none are stored.

The transaction data of this test is the kAg table, and addRows writes it to the database. Each row carries a form position, a sequence, a status, a date, a Box 1 amount and a Box 12 amount. The end-to-end test then flattens the detail bands and the ?AG_DETAIL bands into one list of strings and compares that list with literals. The approach is sound, but the data behind it is too uniform to catch several plausible faults.

The first gap is the last column. The flattened text ends with ?AG1099R:SWINCOMEAMT, yet addRows never stores SWIncomeAmt, and the comment there says so. Every expected row therefore ends in 0.00. If the control were bound to the wrong field, or to no value at all, the comparison would probably still succeed, because a zero proves very little.

The second gap is the order. The comment promises rows in key order, but addRows walks kAg from front to back, so under the first form sequences 1, 2 and 3 are stored in exactly the order in which they should print. A report that read the rows in the order of insertion would pass as well. The test cannot tell the two behaviours apart until the two orders differ.

The third gap is in the options test. It compares the number of ?AG_DETAIL bands with c.rows, which is 4 in the full run. Four rows printed under the wrong forms would satisfy that check. The case table also never combines totals only with transactions switched off, although both settings are already fields of Case.

For the column, I give Ag one more member, swIncome, and let a null pointer mean that the field is not stored. This follows what the table already does with a date of 0, which leaves AcctgDate out. Three rows get an amount and the row with sequence 3 gets none, so the list covers a stored amount as well as the 0.00 printed for a missing one. I keep the amounts positive and below a thousand, because the picture of that control does not show in the test and I do not want to assume how it prints a sign or a thousands separator.

The first row shows the difference. Today it is stored with 400.00 and 4.00 and is expected as 1|12/31/2009|400.00|4.00|0.00. With a state income of 200.00 it is expected as 1|12/31/2009|400.00|4.00|200.00. The deleted row becomes 2|*DELETED*|300.00|0.00|150.00, which also pins down that a deleted row keeps its state income just as it keeps its Box 1 amount. The row with sequence 3 stays 3||300.00|6.00|0.00.

For the order, the simplest step is to store kAg from back to front. The table itself stays in key order, so it remains readable and the expected texts can be derived by walking it forwards. Shuffling kAg instead would also separate the two orders, but then the expectation would need a sort, and the sort could hide a mistake of its own. With reversed storing, sequence 3 enters the database first among the rows of its form and must still print last under that form.

A run with one filer needs one more adjustment. addRows looks up ids[a.form], and the last row of kAg has form position 3. If ids holds only three entries, that lookup reads past the end of the vector, so addRows cannot be used today with a shorter list of forms. I make it pass over a row whose position is not below ids.size(). This is right only when the stored forms are the leading part of forms(). That is the case for filer 1, whose forms stand first, and the comment has to state the condition.

Several tests now need the flattened list, so the loop moves out of the end-to-end test into a helper that returns the printed sequence. Beside it goes a helper that works out the expected sequence from kAg for a given number of forms, with or without rows. This follows the habit of the file, where totalsOf and rowsOf recompute what a band should show. The expected amounts go through pic with @N(18.2), which turns -1.00 into (1.00), as the existing literal requires.

A computed expectation can share a mistake with the thing it checks, so I keep the literal list in the end-to-end test. The printed rows are compared with the literals, and the computed list is compared with the same literals. The other tests can then rely on the helper. The date is a fixed text in the helper, because the dated rows of kAg all use kNewYearsEve2009 and the literals already show how it prints. A second date in the table would require a change there, and a comment should warn about it.

In the options test, c.details can serve as the number of forms for the expected list. It is 5 in the runs with detail and 0 in the totals-only runs, and for 0 the expected list is empty. One comparison then covers all cases: rows under their forms, five bare detail bands, or nothing. The two size checks stay, since they give a quicker message when a count is wrong.

The new case with totals only and no transactions expects no details, no rows and counts of 0. This follows from the existing cases, because each of the two settings already brings the rows and the counts to 0 by itself. The comment above the table speaks of the last case as the one that asks for transactions in vain. With a fourth case that would be false, so it has to name the third case instead.

Two further runs complete the picture. With filer 1 alone and transactions switched on, I expect its three rows under its first form, a single totals band with a transaction count of 3, and one state breakdown. With transactions switched on but none stored, I expect every detail band with nothing below it and a count of 0 in all three totals bands. That second run separates an empty table from the suppressed rows of the options test, which always stores them.

All of this stays within what the test already assumes about the report. The field name SWIncomeAmt is the one the current comment gives for the missing value, and the key order is the one the current comment claims. The form totals should not move, because the expected totals are summed from the forms and not from the rows. No existing check is removed or weakened; the row literals only become stricter where an amount replaces a zero.

@@ -68,18 +68,27 @@
     std::int64_t seq, status, date;
     const char* box1;
     const char* box12;
+    // The state income of the row. A null pointer means that the row is stored without one, which
+    // prints as 0.00.
+    const char* swIncome;
 };
 // Filer 1 owns three rows and filer 2 one, so the count lines expect 3, 1 and 4. The deleted row
 // is part of these counts.
-const std::vector<Ag> kAg = {{0, 1, 0, kNewYearsEve2009, "400.00", "4.00"},
-                             {0, 2, 1, kNewYearsEve2009, "300.00", "0.00"},
-                             {0, 3, 0, 0, "300.00", "6.00"},
-                             {3, 1, 0, kNewYearsEve2009, "-1.00", "1.00"}};
-
-// ids must run parallel to forms(), because a.form indexes both.
+const std::vector<Ag> kAg = {{0, 1, 0, kNewYearsEve2009, "400.00", "4.00", "200.00"},
+                             {0, 2, 1, kNewYearsEve2009, "300.00", "0.00", "150.00"},
+                             {0, 3, 0, 0, "300.00", "6.00", nullptr},
+                             {3, 1, 0, kNewYearsEve2009, "-1.00", "1.00", "50.00"}};
+
+// ids must run parallel to forms(), because a.form indexes both. It may stop early, when only the
+// leading forms were stored (filer 1 alone): the rows of the other forms are passed over.
 void addRows(kel::dict::DataBuilder& b, const std::vector<std::int64_t>& ids) {
-    for (const Ag& a : kAg) {
+    // Stored from back to front, so that the order of storing is not the key order in which the
+    // report must print the rows.
+    for (auto it = kAg.rbegin(); it != kAg.rend(); ++it) {
+        const Ag& a = *it;
+        if (a.form >= ids.size()) continue;
         kel::dict::Fields f = {{"Status", a.status}, {"Box1Amt", std::string(a.box1)}, {"Box12Amt", std::string(a.box12)}};
+        if (a.swIncome) f.push_back({"SWIncomeAmt", std::string(a.swIncome)});
         // Leaving the field out, rather than storing 0, gives the row with sequence 3 no date at
         // all; its date column is expected to be empty.
         if (a.date) f.push_back({"AcctgDate", a.date});
@@ -120,6 +129,38 @@
     // the row's status.
     for (const Ag& a : kAg) n += forms()[a.form].filer == filer;
     return n;
+}
+
+// The detail bands and the transaction rows of a run as one list: "D" for each detail band and
+// "sequence|date|Box 1|Box 12|state income" for each row. A single comparison then checks the
+// rows' texts, their order and the form they stand under.
+std::vector<std::string> printedRows(const std::vector<Band>& all) {
+    std::vector<std::string> out;
+    for (const Band& b : all)
+        if (b.band == "?DETAILBAND") out.push_back("D");
+        else if (b.band == "?AG_DETAIL")
+            out.push_back(b.text.at("?AG1099R:SEQID") + "|" + b.text.at("?AGDETAILSTAT") + "|" + b.text.at("?AG1099R:BOX1AMT") + "|" +
+                          b.text.at("?AG1099R:BOX12AMT") + "|" + b.text.at("?AG1099R:SWINCOMEAMT"));
+    return out;
+}
+
+// What printedRows should show for the first formCount forms of forms(), with their rows or, when
+// transactions is false, without them. kAg stands in key order, so its order is the printed one.
+std::vector<std::string> expectedRows(std::size_t formCount, bool transactions) {
+    const auto amount = [](const char* v) { return pic("@N(18.2)", v ? Decimal::parse(std::string(v)) : Decimal()); };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < formCount; ++i) {
+        out.push_back("D");
+        if (!transactions) continue;
+        for (const Ag& a : kAg) {
+            if (a.form != i) continue;
+            // The dated rows of kAg all carry kNewYearsEve2009; another date needs its text here.
+            const std::string date = a.status == 1 ? "*DELETED*" : a.date ? "12/31/2009" : "";
+            out.push_back(std::to_string(a.seq) + "|" + date + "|" + amount(a.box1) + "|" + amount(a.box12) + "|" +
+                          amount(a.swIncome));
+        }
+    }
+    return out;
 }
 
 // Keyed by the state code on the form. The empty key serves the form that has no state, and XX
@@ -182,21 +223,16 @@
     EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_4"), "") << "a zero Box 4 total prints empty";
     EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_3"), "1.00");
 
-    // Each form's rows right under its detail band, in key order, a deleted one marked.
-    std::vector<std::string> got;
-    // Flattening the bands into one list, with a D for each detail band, lets a single comparison
-    // check the rows' texts, their order and the form they stand under.
-    for (const Band& b : all)
-        if (b.band == "?DETAILBAND") got.push_back("D");
-        else if (b.band == "?AG_DETAIL")
-            got.push_back(b.text.at("?AG1099R:SEQID") + "|" + b.text.at("?AGDETAILSTAT") + "|" + b.text.at("?AG1099R:BOX1AMT") + "|" +
-                          b.text.at("?AG1099R:BOX12AMT") + "|" + b.text.at("?AG1099R:SWINCOMEAMT"));
+    // Each form's rows right under its detail band, in key order although addRows stores them the
+    // other way round, a deleted one marked.
     // The deleted row keeps its amounts and shows the mark in place of its date. The last row's
-    // -1.00 prints in parentheses. The final column is 0.00 throughout because addRows stores no
-    // SWIncomeAmt.
-    const std::vector<std::string> want = {"D", "1|12/31/2009|400.00|4.00|0.00", "2|*DELETED*|300.00|0.00|0.00",
-                                           "3||300.00|6.00|0.00", "D", "D", "D", "1|12/31/2009|(1.00)|1.00|0.00", "D"};
-    EXPECT_EQ(got, want);
+    // -1.00 prints in parentheses. The final column is the state income, 0.00 for the row that is
+    // stored without one.
+    const std::vector<std::string> want = {"D", "1|12/31/2009|400.00|4.00|200.00", "2|*DELETED*|300.00|0.00|150.00",
+                                           "3||300.00|6.00|0.00", "D", "D", "D", "1|12/31/2009|(1.00)|1.00|50.00", "D"};
+    EXPECT_EQ(printedRows(all), want);
+    // The other tests take their rows from expectedRows, so it is held to the same literals.
+    EXPECT_EQ(expectedRows(forms().size(), true), want);
 
     // Breakdowns: each filer's after its totals, the run's after the grand totals.
     std::vector<std::string> states;
@@ -219,12 +255,13 @@
         // their sum.
         int count1, count2;
     };
-    // In the last case transactions are asked for, yet no rows are expected, since the detail they
-    // hang under is left out.
+    // In the third case transactions are asked for, yet no rows are expected, since the detail they
+    // hang under is left out. The fourth sets both options that suppress them.
     const Case cases[] = {
         {"full run", 0, 1, 5, 4, rowsOf(1), rowsOf(2)},
         {"no transactions asked", 0, 0, 5, 0, 0, 0},
         {"totals only", 1, 1, 0, 0, 0, 0},
+        {"totals only, no transactions asked", 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +280,8 @@
                                   addRows);
         EXPECT_EQ(only(all, "?DETAILBAND").size(), c.details);
         EXPECT_EQ(only(all, "?AG_DETAIL").size(), c.rows);
+        // The sizes alone would accept rows under the wrong form. Without details the list is empty.
+        EXPECT_EQ(printedRows(all), expectedRows(c.details, c.rows > 0));
         const auto totals = only(all, "?REPORTTOTALS");
         ASSERT_EQ(totals.size(), 3u);
         const int counts[] = {c.count1, c.count2, c.count1 + c.count2};
@@ -264,6 +303,32 @@
     const auto all = runForms("Form1099R", 14, one);
     EXPECT_EQ(only(all, "?REPORTTOTALS").size(), 1u);
     EXPECT_EQ(stateSequence(all, true), expectedStates(one, kStateNames, "SWState", "SWStateID", "SWWithheldAmt", "SWIncomeAmt"));
+}
+
+// The same filer with its transactions: the rows stand under its first form, and the one totals
+// band counts them, the deleted one included.
+TEST_F(Form1099RReport, OneFilerWithTransactions) {
+    const auto one = ofFiler(forms(), 1);
+    const auto all = runForms("Form1099R", 14, one, [](TypeRptJobParms& j) { j.PrintTransactions = 1; }, addRows);
+    EXPECT_EQ(printedRows(all), expectedRows(one.size(), true));
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), 1u);
+    for (const auto& [label, want] : totalsOf(one, rowsOf(1))) EXPECT_EQ(totals[0].text.at(label), want) << label;
+    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_32"), "3");
+    EXPECT_EQ(stateSequence(all, true), expectedStates(one, kStateNames, "SWState", "SWStateID", "SWWithheldAmt", "SWIncomeAmt"));
+}
+
+// Transactions are asked for, but no form has any: the detail bands follow each other directly and
+// every count is 0.
+TEST_F(Form1099RReport, TransactionsAskedButNoneStored) {
+    const auto all = runForms("Form1099R", 14, forms(), [](TypeRptJobParms& j) { j.PrintTransactions = 1; });
+    EXPECT_EQ(printedRows(all), expectedRows(forms().size(), false));
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), 3u);
+    const std::vector<Form> sets[] = {ofFiler(forms(), 1), ofFiler(forms(), 2), forms()};
+    for (std::size_t t = 0; t < 3; ++t)
+        for (const auto& [label, want] : totalsOf(sets[t], 0))
+            EXPECT_EQ(totals[t].text.at(label), want) << "totals band " << t << " " << label;
 }
 
 TEST(Form1099RMemberData, DescriptorAndPictures) {
